The loopback test server only understands request bodies announced with Content-Length. When a client sends a chunked upload, the server treats the head as a complete request and the chunks as another one, so the recorded requests, their numbering and the scripted replies are all wrong. Chunked requests should be recorded and handed to the handler as one request, with the exact bytes received, trailers included.

A request whose Content-Length or chunk framing cannot be read should still reach waiting tests with the bytes that arrived, then have its connection closed without a reply. This includes a Content-Length with anything after its digits.

The present framing lives in CompleteRequestLength. It finds the blank line, looks for a content-length field in a lowercased copy of the head, and takes the body length from it. If there is no such field, length stays 0 and the head alone counts as the request. Transfer-Encoding is never looked at, so a chunked body has no meaning to this function.

The consequence is easy to trace. Take "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which has a 49-byte head and a 15-byte body. Today the function returns 49, so Serve records the bare head and asks the handler for a reply. The remaining 15 bytes end in "0\r\n\r\n", which contains a blank line, so the next pass returns 15 and records the chunks as a second request.

That one upload therefore uses two request numbers and gets two replies on the same connection, if the first reply leaves it open. A test that waits for request 1 gets the body of request 0, and a client that reuses the connection finds a reply it never asked for. A failure like that looks like a fault in the client under test, which is the worst thing a test server can do.

The smallest fix would be to teach CompleteRequestLength to walk the chunks. It starts from the front of the buffer after every receive, though, and a receive delivers at most kReadChunk bytes. A long upload in many small chunks would have its size lines parsed again after each receive. It also has only one way to say anything other than a length, namely 0, and that already means that more bytes are needed.

So I replace it with a small class, RequestReader, which owns the connection's buffer and remembers which part of the request it has reached. Advance continues from position_ and answers with one of three statuses: more bytes are needed, a request is complete, or its framing is malformed. Take removes the request from the front and resets the state, so bytes already pipelined behind it become the start of the next request, as they do now.

After the head, the reader chooses between a sized body and a chunked one. A Transfer-Encoding value that ends in "chunked" wins over Content-Length, which is the rule HTTP/1.1 gives when both are present. Matching the end of the value also covers "gzip, chunked". Any other transfer coding falls through to Content-Length, which is how such a request is cut today.

For chunks, the size line is parsed as hexadecimal after dropping a chunk extension, meaning everything from the semicolon on. The data must be followed by CR LF. A size of zero moves on to the trailer, which is read line by line until an empty line. That matters because trailer fields may sit between the zero chunk and the end, and looking for a fixed "0\r\n\r\n" would miss them or match inside the data.

On the example, the new lines read the size 5 and find 12 bytes after the size line. That is enough for "hello" and its CR LF. They then read the size 0 and an empty trailer line, so the request ends at byte 64. One request is recorded, the handler runs once, and the buffer is empty afterwards. If the bytes arrive split inside a size line or between a CR and its LF, Advance reports that it needs more and picks up at the same position.

The recorded bytes stay raw. The server promises tests the exact bytes of each request, head and body, so I do not join the chunks into a decoded body. A test can then check how the client cut its chunks, which a decoded copy would hide.

Once chunk sizes can be wrong, malformed framing needs an answer, and the present code has a poor one for Content-Length. With "Content-Length: ten", std::stoul throws inside Serve's loop. Nothing in the loop catches it, so it probably escapes the connection's thread and terminates the whole test process. With "Content-Length: 3abc", stoul quietly reads 3 and goes on.

Both cases now count as malformed, because ParseNumber accepts a value only when all of it is digits and the number fits std::size_t. Such a request is still recorded and the waiters are still notified. This is deliberate: WaitForRequest has no timeout, so dropping the request would leave a test hanging instead of showing it the bad bytes. After that Serve leaves the loop and closes the socket without calling the handler, because nothing tells it where the next request would begin.

Recording everything buffered in the malformed case may include bytes the client meant as a later request. I accept that, since no boundary can be trusted at that point and the extra bytes help whoever reads the failure. The reply counter does not rise for such a request, so a test should wait for the request itself and not for a reply.

Large sizes need some care with arithmetic. The sized body compares the bytes still ahead with remaining_ instead of adding the length to the end of the head, and the chunk check subtracts before testing for the two bytes of CR LF. A size near the limit of std::size_t therefore means waiting for more data and cannot wrap around to a small sum. A request without either field has remaining_ at 0, so it completes at the blank line as before.

Tests should pin down a chunked upload recorded as one request with its raw chunks, and a second request on the same connection getting the next number. Others should cover a trailer field after the zero chunk, a chunk split across two sends, and a chunk extension. One more should send a bad Content-Length and a bad chunk size, and check that the request is recorded and the connection ends without a reply. Callers mostly compare recorded requests and count connections, so requests with a plain Content-Length or no body must keep the boundaries they have now.

@@ -1,16 +1,21 @@
 /*
  * Runs the loopback test server. The constructor listens on a system-chosen port and starts an
  * accept thread, which gives every accepted connection its own thread running Serve. Serve cuts
- * the incoming bytes into requests by the blank line and Content-Length, records each one under
- * the mutex and wakes waiters, asks the handler for a reply, and writes it unchanged. It then
- * keeps, closes, holds or floods the connection as the reply says. Every socket wait also watches
+ * the incoming bytes into requests by the blank line and the Content-Length or chunked framing,
+ * records each one under the mutex and wakes waiters, asks the handler for a reply, and writes it
+ * unchanged. It then keeps, closes, holds or floods the connection as the reply says. A request
+ * whose framing cannot be read is recorded too, but it gets no reply and its connection is
+ * closed. Every socket wait also watches
  * the stop waker, which is how the destructor ends all threads before joining them.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -22,33 +27,151 @@
 // Bytes per write while streaming filler.
 constexpr std::size_t kFillerChunk = 64 * 1024;
 
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `digits` as a number in `base`; nothing when it is empty, too large or has other
+// characters in it.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// Bytes of a complete request at the front of `buffer` (head and Content-Length body), or 0.
-std::size_t CompleteRequestLength(const std::string& buffer) {
-    // With no blank line yet, the head is still arriving.
-    std::size_t headEnd = buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return 0;
-    headEnd += 4;
-    // A lowercased copy lets the search ignore case. The leading CR LF in the pattern limits
-    // matches to a line start, never the request line.
-    std::string head = Lower(std::string_view(buffer).substr(0, headEnd));
-    std::size_t length = 0;
-    std::size_t field = head.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:". stoul skips the blank after the colon and
-        // stops at the CR.
-        length = std::stoul(head.substr(field + 17));
-    }
-    // A head with "Content-Length: 3" is complete only once the head and 3 more bytes are
-    // buffered; until then 0 tells Serve to read more. Without the field, the head alone is the
-    // request.
-    return buffer.size() >= headEnd + length ? headEnd + length : 0;
-}
+// The trimmed value of the field `name` in `head`, both lowercase; nothing without the field.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    // The leading CR LF in the pattern limits matches to a line start, never the request line.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(field + start.size());
+    return Trim(head.substr(0, head.find("\r\n")));
+}
+
+// Holds the bytes received on one connection and cuts them into requests. It remembers how far
+// the front request has been parsed, so a long chunked body is not walked again on every read.
+class RequestReader {
+public:
+    enum class Status {
+        kNeedMore,   // the front request is still arriving
+        kComplete,   // Take returns the front request
+        kMalformed,  // its end cannot be told; Take returns everything buffered
+    };
+
+    void Append(std::string_view bytes) { buffer_.append(bytes); }
+
+    // Parses on from where the last call stopped.
+    Status Advance() {
+        for (;;) {
+            switch (part_) {
+                case Part::kHead: {
+                    const std::size_t blank = buffer_.find("\r\n\r\n");
+                    if (blank == std::string::npos) return Status::kNeedMore;
+                    position_ = blank + 4;
+                    if (!ReadHead()) return Malformed();
+                    break;
+                }
+                case Part::kSizedBody:
+                    if (buffer_.size() - position_ < remaining_) return Status::kNeedMore;
+                    position_ += remaining_;
+                    return Status::kComplete;
+                case Part::kChunkSize: {
+                    const std::optional<std::string_view> line = NextLine();
+                    if (!line) return Status::kNeedMore;
+                    // A chunk extension may follow the size after a semicolon.
+                    const std::optional<std::size_t> size =
+                        ParseNumber(Trim(line->substr(0, line->find(';'))), 16);
+                    if (!size) return Malformed();
+                    remaining_ = *size;
+                    part_ = remaining_ == 0 ? Part::kTrailer : Part::kChunkData;
+                    break;
+                }
+                case Part::kChunkData: {
+                    // The data is followed by a CR LF that its size does not count.
+                    const std::size_t ahead = buffer_.size() - position_;
+                    if (ahead < remaining_ || ahead - remaining_ < 2) return Status::kNeedMore;
+                    position_ += remaining_;
+                    if (buffer_.compare(position_, 2, "\r\n") != 0) return Malformed();
+                    position_ += 2;
+                    part_ = Part::kChunkSize;
+                    break;
+                }
+                case Part::kTrailer: {
+                    // Trailer fields, if any, end with an empty line.
+                    const std::optional<std::string_view> line = NextLine();
+                    if (!line) return Status::kNeedMore;
+                    if (line->empty()) return Status::kComplete;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Removes the front request and returns its exact bytes; what follows starts the next one.
+    std::string Take() {
+        std::string request = buffer_.substr(0, position_);
+        buffer_.erase(0, position_);
+        part_ = Part::kHead;
+        position_ = 0;
+        remaining_ = 0;
+        return request;
+    }
+
+private:
+    enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer };
+
+    // Chooses how the body after the head is cut; false when Content-Length is not a number.
+    bool ReadHead() {
+        // A lowercased copy lets the searches ignore case.
+        const std::string head = Lower(std::string_view(buffer_).substr(0, position_));
+        // Chunked framing overrides Content-Length when a head has both.
+        const std::optional<std::string_view> coding = FieldValue(head, "transfer-encoding");
+        if (coding && coding->ends_with("chunked")) {
+            part_ = Part::kChunkSize;
+            return true;
+        }
+        // Without either field, remaining_ stays 0 and the head alone is the request.
+        part_ = Part::kSizedBody;
+        const std::optional<std::string_view> length = FieldValue(head, "content-length");
+        if (!length) return true;
+        const std::optional<std::size_t> number = ParseNumber(*length, 10);
+        if (!number) return false;
+        remaining_ = *number;
+        return true;
+    }
+
+    // The line at position_ without its CR LF, stepping past it; nothing until all of it is here.
+    std::optional<std::string_view> NextLine() {
+        const std::size_t end = buffer_.find("\r\n", position_);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view line =
+            std::string_view(buffer_).substr(position_, end - position_);
+        position_ = end + 2;
+        return line;
+    }
+
+    Status Malformed() {
+        position_ = buffer_.size();
+        return Status::kMalformed;
+    }
+
+    std::string buffer_;
+    Part part_ = Part::kHead;
+    std::size_t position_ = 0;   // end of what is parsed of the front request
+    std::size_t remaining_ = 0;  // size of the body or chunk that starts at position_
+};
 
 }  // namespace
 
@@ -141,22 +264,21 @@
 }
 
 void LoopbackServer::Serve(LoopbackConnection& socket) {
-    std::string buffer;
+    RequestReader reader;
     char chunk[kReadChunk];
     bool open = true;
     while (open) {
         // A read happens only when no whole request is buffered. Requests already pipelined in the
         // buffer are served without reading, and a receive that is not kOk ends the connection.
-        std::size_t length = CompleteRequestLength(buffer);
-        if (length == 0) {
+        const RequestReader::Status status = reader.Advance();
+        if (status == RequestReader::Status::kNeedMore) {
             const LoopbackConnection::Received received =
                 socket.Receive(chunk, sizeof chunk, &stop_);
             if (received.status != SocketStatus::kOk) break;
-            buffer.append(chunk, received.bytes);
+            reader.Append(std::string_view(chunk, received.bytes));
             continue;
         }
-        std::string request = buffer.substr(0, length);
-        buffer.erase(0, length);
+        std::string request = reader.Take();
         int index = 0;
         {
             std::lock_guard lock(mutex_);
@@ -168,6 +290,9 @@
         // The request is recorded and waiters notified before the handler runs, so WaitForRequest
         // returns even while a handler is still working.
         changed_.notify_all();
+        // Nothing tells where the request after a malformed one starts, so the connection ends
+        // here. It was recorded above, so a test waiting for it sees its bytes and does not hang.
+        if (status == RequestReader::Status::kMalformed) break;
         ScriptedReply reply = handler_(request, index);
         open = WriteAll(socket, reply.bytes);
         {
